Saved screenshots are larger than they need to be. Save writes PNG with stored, uncompressed data and otherwise BMP, so a plain window with a flat background still takes about four bytes for each pixel, and a directory full of captures grows quickly. Please let Save write the lossless QOI format when the path ends in ".qoi", in any letter case, so that flat areas and repeated colours take little space. Today such a path silently gets a BMP. The output for ".png" and for other endings must stay byte for byte as it is.

Save has two outcomes today. It takes the last four characters of the path, lowers their case, and calls EncodePng for ".png" and EncodeBmp for anything else. A path ending in ".qoi" therefore produces a BMP under a misleading name, and Save still returns true if the write succeeds. Nothing tells the caller that the requested format is unknown.

Neither outcome saves space. EncodePng appends four bytes for every pixel, and the comment at the top says that the PNG data is stored rather than compressed. The header describes the BMP as uncompressed 32 bits per pixel. A capture of 1920 by 1080 pixels therefore carries 8,294,400 bytes of pixel data in either format, even if most of it is one background colour. Window captures tend to consist of such areas, so this is the case worth improving.

The obvious alternative is to compress inside EncodePng. I decide against it, because the header promises stored deflate blocks there, and the image tests compare a file saved as ".PNG" with the bytes from EncodePng. They probably inspect those bytes directly as well. Real deflate also needs match finding and Huffman bit packing, which is a lot of code for a test tool that deliberately uses no image library.

QOI suits this file better. It is lossless, works on whole bytes, needs one pass over the rows, and its header numbers are big-endian, so Put32BE serves without change. It keeps alpha as well, so nothing held in the pixels is lost. The price is that fewer viewers open it than open PNG, which is why it is chosen only by its own extension and replaces neither existing format.

The class declaration stays as it is, so the encoder becomes a free function, EncodeQoi, in the unnamed namespace. It needs only Width, Height and the const Row, which are all public. Save passes `*this` to it. The comment at Save's declaration says that any ending but ".png" gives BMP, and that sentence needs a follow-up in the header, since this change is confined to the implementation.

The encoder keeps three pieces of state: the previous pixel, a table of 64 recently written pixels, and the length of the current run. The format fixes their starting values. The previous pixel starts as opaque black, 0xFF000000, and the table starts with zeros. A decoder begins from the same values, so the two stay in step only if the encoder follows them exactly. The table slot is also fixed: 3, 5, 7 and 11 times red, green, blue and alpha, added up and taken modulo 64.

For each pixel I try the cheapest form first. A repeat of the previous pixel extends the run. A pixel found in its table slot costs one byte. If the alpha differs from the previous pixel, the only form left is a tag with all four channels, which takes five bytes. Otherwise a small step in each channel fits one byte, a medium step guided by green fits two, and the rest takes a tag with three channels, four bytes in all.

Runs need a careful upper limit. A run byte is 0xC0 combined with the length minus one, so length 62 gives 0xFD. Lengths 63 and 64 would give 0xFE and 0xFF, which are the tags for the full RGB and RGBA forms. The run is therefore written as soon as it reaches 62. It also has to be written before any other pixel form and once more after the last row, or the final flat area would vanish from the file. One helper, PutRun, does this and ignores a run of zero.

Channel differences wrap around. A channel going from 255 to 0 counts as a step of 1, because decoders add modulo 256. ChannelStep masks the difference to eight bits and maps 128 and above to negative values. This avoids a narrowing cast to a signed type, whose result older language versions leave to the implementation. The range checks can then be written in plain signed numbers: -2 to 1 for the small form, -32 to 31 for green in the medium form, and -8 to 7 for red and blue relative to green.

Both PNG and QOI want red, green and blue in that order, taken out of an ARGB word. I put those three appends into PutRgb and let EncodePng call it too, so the channel order is stated once. EncodePng still appends the alpha byte itself straight afterwards, so its bytes are the same as before.

Take an 8 by 8 image of opaque black saved as "a.qoi". Under the present lines the extension is not ".png", so the file is a BMP with 256 bytes of pixel data plus its headers. Under the new lines all 64 pixels equal the starting pixel. They become a run of 62 and a run of 2, which are the bytes 0xFD and 0xC1. With the 14-byte header and the 8-byte end marker, the file has 24 bytes.

A second example exercises the other forms: a 3 by 1 image with the pixels 0xFF102030, 0xFF112131 and 0xFF102030. The first differs from black by 16, 32 and 48. The green step of 32 is just outside the medium form, so it is written as FE 10 20 30. The second is one higher in each channel and becomes 7F. The third is found in slot 21 and becomes 15. That makes six bytes where EncodePng appends twelve for the same pixels, and the whole file has 28.

Some edges remain. An empty image writes no pixel bytes, so its file is the header and the end marker, 22 bytes. Some decoders probably refuse a picture of size zero, but Save does not reject empty images for the other formats at this point either. In the worst case, where the alpha changes at every pixel and no slot matches, QOI takes five bytes per pixel and is larger than the raw data. The screenshot code calls MakeOpaque, so captures should not run into that.

A test should save both example images under ".qoi" and ".QOI" and compare the files with the exact bytes above. It should also cover a run of exactly 62 and one of 63, a channel that wraps from 255 to 0, and a pixel whose alpha changes. A small decoder in the test, run over an image with mixed colours, would show that the state stays in step. The existing checks for ".bmp", ".PNG" and ".out" should pass unchanged, because those endings still reach the same encoders. A path that cannot be opened still makes Save return false, whichever format was chosen.

@@ -1,9 +1,10 @@
 /*
- * Turns a picture held as 32-bit ARGB pixels into BMP or PNG bytes and writes them to disk without
- * an image library. Save picks the encoder from the file name; the encoder walks the rows and
- * appends to one byte vector, little-endian for BMP and for deflate block lengths, big-endian for
- * the other PNG numbers. The PNG data is stored rather than compressed, so the work there lies in
- * the framing and the two checksums.
+ * Turns a picture held as 32-bit ARGB pixels into BMP, PNG or QOI bytes and writes them to disk
+ * without an image library. Save picks the encoder from the file name; the encoder walks the rows
+ * and appends to one byte vector, little-endian for BMP and for deflate block lengths, big-endian
+ * for the other PNG numbers and the QOI header. The PNG data is stored rather than compressed, so
+ * the work there lies in the framing and the two checksums. QOI is the compact choice: flat areas
+ * and repeated colours shrink to a few bytes.
  */
 #include "qeluidriver/Image.h"
 
@@ -25,6 +26,12 @@
 }
 void Put32BE(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+// The colour channels of an ARGB pixel in the order PNG and QOI want them; alpha is left out.
+void PutRgb(std::vector<std::uint8_t>& out, std::uint32_t argb) {
+    out.push_back(static_cast<std::uint8_t>(argb >> 16));
+    out.push_back(static_cast<std::uint8_t>(argb >> 8));
+    out.push_back(static_cast<std::uint8_t>(argb));
 }
 
 // The CRC-32 that PNG puts behind each chunk, in its bit-reversed form: the low byte of the
@@ -55,6 +62,79 @@
     typed.insert(typed.end(), body.begin(), body.end());
     out.insert(out.end(), typed.begin(), typed.end());
     Put32BE(out, Crc32(typed.data(), typed.size()));
+}
+
+// The place of a pixel in the table of 64 recent ones. The format fixes the formula, since the
+// decoder keeps the same table.
+std::uint32_t QoiSlot(std::uint32_t argb) {
+    const std::uint32_t r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
+    return (r * 3 + g * 5 + b * 7 + (argb >> 24) * 11) % 64;
+}
+
+// The step of one channel from `from` to `to`, modulo 256 and as a number from -128 to 127: going
+// from 255 to 0 is a step of 1.
+int ChannelStep(std::uint32_t from, std::uint32_t to, int shift) {
+    const int d = static_cast<int>(((to >> shift) - (from >> shift)) & 0xFFu);
+    return d < 128 ? d : d - 256;
+}
+
+// Writes the pending run, if there is one, as a single byte and starts a new count.
+void PutRun(std::vector<std::uint8_t>& out, int& run) {
+    if (run == 0) return;
+    out.push_back(static_cast<std::uint8_t>(0xC0 | (run - 1)));
+    run = 0;
+}
+
+// Each pixel takes the shortest form that fits: part of a run, a table slot, a small step from the
+// previous pixel, or its channels in full.
+std::vector<std::uint8_t> EncodeQoi(const Image& image) {
+    std::vector<std::uint8_t> out = {'q', 'o', 'i', 'f'};
+    Put32BE(out, static_cast<std::uint32_t>(image.Width()));
+    Put32BE(out, static_cast<std::uint32_t>(image.Height()));
+    out.push_back(4);  // RGBA
+    out.push_back(0);  // sRGB colours, linear alpha
+
+    // Both starting values belong to the format: a zeroed table and an opaque black pixel.
+    std::uint32_t seen[64] = {};
+    std::uint32_t prev = 0xFF000000u;
+    int run = 0;
+    for (int y = 0; y < image.Height(); ++y) {
+        const std::uint32_t* row = image.Row(y);
+        for (int x = 0; x < image.Width(); ++x) {
+            const std::uint32_t p = row[x];
+            if (p == prev) {
+                // Lengths 63 and 64 would collide with the tags 0xFE and 0xFF below.
+                if (++run == 62) PutRun(out, run);
+                continue;
+            }
+            PutRun(out, run);
+            const std::uint32_t slot = QoiSlot(p);
+            const int dr = ChannelStep(prev, p, 16);
+            const int dg = ChannelStep(prev, p, 8);
+            const int db = ChannelStep(prev, p, 0);
+            if (seen[slot] == p) {
+                out.push_back(static_cast<std::uint8_t>(slot));
+            } else if ((p >> 24) != (prev >> 24)) {
+                out.push_back(0xFF);  // the only form that carries alpha
+                PutRgb(out, p);
+                out.push_back(static_cast<std::uint8_t>(p >> 24));
+            } else if (dr >= -2 && dr <= 1 && dg >= -2 && dg <= 1 && db >= -2 && db <= 1) {
+                out.push_back(static_cast<std::uint8_t>(0x40 | (dr + 2) << 4 | (dg + 2) << 2 | (db + 2)));
+            } else if (dg >= -32 && dg <= 31 && dr - dg >= -8 && dr - dg <= 7 && db - dg >= -8 && db - dg <= 7) {
+                // Red and blue are given relative to green, as brightness moves all three alike.
+                out.push_back(static_cast<std::uint8_t>(0x80 | (dg + 32)));
+                out.push_back(static_cast<std::uint8_t>((dr - dg + 8) << 4 | (db - dg + 8)));
+            } else {
+                out.push_back(0xFE);
+                PutRgb(out, p);
+            }
+            seen[slot] = p;
+            prev = p;
+        }
+    }
+    PutRun(out, run);
+    out.insert(out.end(), {0, 0, 0, 0, 0, 0, 0, 1});  // end marker
+    return out;
 }
 
 }  // namespace
@@ -117,9 +197,7 @@
         const std::uint32_t* row = Row(y);
         for (int x = 0; x < width_; ++x) {
             const std::uint32_t p = row[x];
-            raw.push_back(static_cast<std::uint8_t>(p >> 16));
-            raw.push_back(static_cast<std::uint8_t>(p >> 8));
-            raw.push_back(static_cast<std::uint8_t>(p));
+            PutRgb(raw, p);
             raw.push_back(static_cast<std::uint8_t>(p >> 24));
         }
     }
@@ -161,11 +239,13 @@
 }
 
 bool Image::Save(const std::string& path) const {
-    // The last four characters decide, whatever their case: "a.PNG" is written as PNG. Any other
-    // ending, or a path shorter than four characters, gives a BMP.
+    // The last four characters decide, whatever their case: "a.PNG" is written as PNG and "a.qoi"
+    // as QOI. Any other ending, or a path shorter than four characters, gives a BMP.
     std::string ext = path.size() >= 4 ? path.substr(path.size() - 4) : std::string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const std::vector<std::uint8_t> bytes = ext == ".png" ? EncodePng() : EncodeBmp();
+    const std::vector<std::uint8_t> bytes = ext == ".png"   ? EncodePng()
+                                            : ext == ".qoi" ? EncodeQoi(*this)
+                                                            : EncodeBmp();
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
